In the settings window, the arrow keys walk along the rows of radio buttons, but Home and End do nothing there. A keyboard player has to step through a row button by button to reach its other end. Home and End should go to the first and the last button of the speed, scale and language rows that can be chosen, passing over disabled ones. In the scale and language rows they should move only the focus, because a choice there leads to a restart. In the speed row they should choose the speed they reach.

`eventFilter` handles key presses for two rows, `opt_Scale` and `opt_Language`. Left and Up give a step of -1, Right and Down a step of 1, and Return or Enter clicks the focused button. Every other key falls into the default case and goes to `QDialog::eventFilter`, which leaves it to the button. `QRadioButton` does nothing with Home or End, so those keys have no effect. The speed row has no filter installed at all, and Home and End are dead there for the same reason.

The search in the present code always starts one step away from the focused button, because the start index is computed from `at` and `step` together. Home and End need a start that does not depend on the focus: index 0 going forward, or the last index going backward. So I separate the two values. The switch sets both `from` and `step`, and the walk that skips disabled buttons becomes a small helper, `Choosable`, in the anonymous namespace. It returns the first enabled button it meets, or null when it runs off the row.

I could treat Home and End as arrows with a very large step, or add a second loop just for them. A large step would need clamping and could land on a disabled button, and a second loop would repeat the enabled check. With one helper, the arrows and the new keys cannot disagree about which buttons count as choosable.

The rows differ in what reaching a button means. The existing comment explains that scale and language restart the game, so passing over a choice must not pick it. Home and End follow that rule and only call `setFocus`. A speed needs no restart, and Qt's own arrow handling in an exclusive group already chooses the button it reaches. If Home only moved the focus there, it would behave differently from the arrows beside it. So in the speed row I set the focus and then call `click()`, which goes through the same `clicked` signal as a mouse click.

Take a row of five buttons where index 3 is disabled and the focus is on index 4. Today Home reaches the default case and the focus stays on 4. With the change, `from` is 0 and `step` is 1, so `Choosable` returns the button at index 0 if it is enabled, and that button gets the focus. Left from index 4 gives the same result before and after: the search starts at 3, finds it disabled, and settles on 2. If the last button is itself disabled, End starts there and walks back to the nearest enabled one.

At the ends of a row the arrows must keep their behaviour. Right on the last button sets `from` one past the end, so the loop in `Choosable` never runs, it returns null, and the focus stays while the key is still consumed. Left on the first button gives -1 with the same outcome. Home on the first enabled button finds that same button, and setting the focus on it again does no harm. Holding End down in the speed row clicks a button that is already checked. The click handler probably ignores a speed that is already in force, which is worth checking so that auto-repeat does not save the settings over and over.

The filter has to be installed on the `opt_Speed` buttons too, and installing it must not disturb their other keys. For those buttons, anything except Home and End goes straight to `QDialog::eventFilter`, so the arrows, Space and Return still reach the button as they do now. I add no text to the window, so the translations need nothing new.

A test should send End and Home to a scale button and a language button, and check that the focus moves while the checked button stays the same and no restart question appears. With a disabled button at an end of the row, the focus should land on its nearest enabled neighbour. In the speed row, End should leave the last speed checked and set in the context, and Home the first. The arrow cases at both ends of a row deserve a check as well, since their search now runs through the helper.

@@ -44,6 +44,16 @@
         .arg(QCoreApplication::translate("glimrow::ui::form_Volume", kScaleChoices[choice].label))
         .arg(shown.width())
         .arg(shown.height());
+}
+
+// The first button of a row that can be chosen, looked for from place `from` on, forwards (step 1) or
+// backwards (step -1); null when the row ends before there is one.
+QRadioButton* Choosable(std::span<QRadioButton* const> row, std::ptrdiff_t from, int step) {
+    for (auto i = from; i >= 0 && i < std::ssize(row); i += step) {
+        QRadioButton* button = row[static_cast<std::size_t>(i)];
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +150,7 @@
         connect(s, &QSlider::sliderReleased, this, [this, s] { Slider_Release(s); });
     }
     connect(Command1, &QPushButton::clicked, this, &form_Volume::Command1_Click);
+    for (QRadioButton* b : opt_Speed) b->installEventFilter(this);
     for (QRadioButton* b : opt_Scale) b->installEventFilter(this);
     for (QRadioButton* b : opt_Language) b->installEventFilter(this);
     FinishControls(this);
@@ -149,20 +160,40 @@
 bool form_Volume::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // The rows whose choice restarts the game: an arrow only moves along the row, so passing over a language
-    // or a scale never chooses it; Space or Return chooses the one with the focus.
+    // The speed row, whose choice needs no restart: Home and End choose the speed they reach, as Qt's arrows
+    // do there; every other key is left to the button.
+    const std::span<QRadioButton* const> speeds(opt_Speed);
+    if (std::find(speeds.begin(), speeds.end(), watched) != speeds.end()) {
+        QRadioButton* reached = nullptr;
+        if (key->key() == Qt::Key_Home) reached = Choosable(speeds, 0, 1);
+        if (key->key() == Qt::Key_End) reached = Choosable(speeds, std::ssize(speeds) - 1, -1);
+        if (reached == nullptr) return QDialog::eventFilter(watched, event);
+        reached->setFocus(Qt::TabFocusReason);
+        reached->click();
+        return true;
+    }
+    // The rows whose choice restarts the game: an arrow, Home or End only moves along the row, so passing over
+    // a language or a scale never chooses it; Space or Return chooses the one with the focus.
     for (const auto& row : {std::span<QRadioButton* const>(opt_Scale), std::span<QRadioButton* const>(opt_Language)}) {
         const auto at = std::find(row.begin(), row.end(), watched);
         if (at == row.end()) continue;
-        int step = 0;
+        std::ptrdiff_t from = 0;
+        int step = 1;
         switch (key->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
+                from = std::distance(row.begin(), at) - 1;
                 step = -1;
                 break;
             case Qt::Key_Right:
             case Qt::Key_Down:
-                step = 1;
+                from = std::distance(row.begin(), at) + 1;
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                from = std::ssize(row) - 1;
+                step = -1;
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -171,13 +202,8 @@
             default:
                 return QDialog::eventFilter(watched, event);
         }
-        // The next one that can be chosen; at the row's end the focus stays.
-        for (auto i = std::distance(row.begin(), at) + step; i >= 0 && i < std::ssize(row); i += step) {
-            if (row[static_cast<std::size_t>(i)]->isEnabled()) {
-                row[static_cast<std::size_t>(i)]->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        // An arrow at the row's end finds none, and the focus stays.
+        if (QRadioButton* reached = Choosable(row, from, step)) reached->setFocus(Qt::TabFocusReason);
         return true;
     }
     return QDialog::eventFilter(watched, event);
